`checkLevel` in the card-mapping fuzzer spells out the same "outside these ends" comparison twice, for raw values and for dB levels, and looks up the element's fixed properties piecemeal inside its conditions. Make these checks easier to read and keep consistent, without changing what makes the fuzzer abort.

`checkLevel` makes two range checks per sample. One asks whether the value from `nearestRaw` lies below `card.rawMin(ref.element)` or above `card.rawMax(ref.element)`, and the other asks whether the level read back lies below `low` or above `high`. It is the same question about a `long` and about a `float`, written out by hand each time. The raw version is the harder one to read, because the accessor calls and the missing-value test share one condition. A later correction to one comparison could easily miss the other.

I want one small template, `isOutside`, that takes a value and its two ends, so that both checks read as the sentences in their failure messages. The raw ends move next to `low` and `high`, which puts both ranges at the top of the function. They describe the element rather than the sample, and reading or writing a channel value should not alter them, so fetching them once is enough. `isWritable` stays inside the loop, since a card can change an element's access. I considered a helper that also calls `fail`, but the two conditions differ in their extra terms, `!raw` and `std::isinf(back)`, and those are clearer left at the call.

The comparison has to stay strict and keep its present form. A value equal to an end is acceptable, and a NaN read back gives false for both `<` and `>`, so it does not abort today. Rewriting the test as a negated "within" would make NaN abort, which would be a new check rather than a tidier one. The `!raw` test must also stay first, so that an empty optional is never dereferenced.

Take raw ends 0 and 60 with dB ends -60 and 0. A nearest raw value of 60 passes and 61 aborts, under both the present condition and `isOutside(*raw, rawMin, rawMax)`. A level read back of -60 passes, -60.5 aborts, and minus infinity is still let through by the `std::isinf` term. Replaying an existing corpus should give the same outcome for every input, and no new seed is needed because no new condition is checked.

@@ -53,23 +53,32 @@
         fail("cannot write the card's state file");
 }
 
+// Whether a value lies beyond either end; the ends themselves do not, nor does a NaN.
+template <typename Value>
+bool isOutside(Value value, Value low, Value high)
+{
+    return value < low || value > high;
+}
+
 void checkLevel(AlsaCard& card, ElementChoice::ChannelRef ref)
 {
-    const DbCurve& curve = card.curve(ref.element);
+    const int element = ref.element;
+    const DbCurve& curve = card.curve(element);
     if (!curve.isUsable())
         return;
+    const long rawMin = card.rawMin(element), rawMax = card.rawMax(element);
     const float low = curve.minDb(), high = curve.maxDb();
     if (!(low < high))
         fail("a usable curve's ends are the wrong way round");
     for (int sample = 0; sample <= 8; ++sample) {
         const float db = low + (high - low) * float(sample) / 8.0f;
         const std::optional<long> raw = curve.nearestRaw(db);
-        if (!raw || *raw < card.rawMin(ref.element) || *raw > card.rawMax(ref.element))
+        if (!raw || isOutside(*raw, rawMin, rawMax))
             fail("a nearest raw value outside the raw range");
-        if (card.isWritable(ref.element))
+        if (card.isWritable(element))
             card.write(ref, *raw);
         const float back = curve.levelDb(card.read(ref));
-        if (!std::isinf(back) && (back < low || back > high))
+        if (!std::isinf(back) && isOutside(back, low, high))
             fail("a level read back outside the curve's ends");
     }
 }
